voice-bench silently misreads mistyped arguments: a count like 20k runs 20 iterations, and a word or zero makes the per-poll times meaningless. An iteration count below 1 or a malformed or negative size should stop the bench with a clear message, so that its figures can be trusted.

Both arguments go through std::atoi, which has no way to report failure. It reads the leading digits, ignores whatever follows, and gives 0 when there are no digits. The comment in main admits this for bad entries. The result matters because per_call_us divides by iterations: with 0 the loop body never runs and the elapsed time is divided by zero, so the result is infinity or NaN instead of a time. A negative count also skips the loop and flips the sign of the result.

I replace std::atoi with a small helper, count_argument, that reads the number from a std::istringstream and then requires that only whitespace remains. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which std::atoi accepts, so a quoted list such as "0, 10, 100" would stop working. The stream keeps those spellings valid and also fails on a value that does not fit in int. The helper takes the lowest permitted value because the two arguments differ: iterations must be at least 1, whereas a size of 0 is legitimate and is in the default list.

With "20k" as the first argument, iterations is 20 today; afterwards the bench prints that '20k' is not a whole number of at least 1 and exits with status 1. With "10,3x0" as the second, sizes becomes 10 and 3 today; afterwards 10 is accepted and '3x0' is refused. A valid "10,300" gives the same two sizes either way.

An empty entry between two commas, which counts as 0 today, is refused too. A trailing comma stays harmless, because std::getline yields no further entry after it. Calling std::exit inside the helper is safe here, since the arguments are read before the temporary folder is set up. A check should cover "0" for each argument, surrounding blanks, trailing letters, a negative size and an out-of-range number.

@@ -34,17 +34,27 @@
     return micros_since(t) / iterations;
 }
 
+// Reads one number of the command line, blanks around it allowed. Anything else, or a number
+// below least, ends the bench: a misread count would only show up as odd figures.
+int count_argument(const std::string& text, int least) {
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value && value >= least && (in >> std::ws).eof()) return value;
+    std::fprintf(stderr, "'%s' is not a whole number of at least %d\n", text.c_str(), least);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Iterations come from the first argument and sizes from a comma list in the second; atoi
-    // turns a bad entry into 0.
-    int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Iterations come from the first argument and sizes from a comma list in the second; a bad
+    // entry ends the bench here, before anything is created. A size may be 0, iterations may not.
+    int iterations = argc > 1 ? count_argument(argv[1], 1) : 20000;
     std::vector<int> sizes{0, 10, 100, 300, 1000};
     if (argc > 2) {
         sizes.clear();
         std::stringstream ss(argv[2]);
-        for (std::string s; std::getline(ss, s, ',');) sizes.push_back(std::atoi(s.c_str()));
+        for (std::string s; std::getline(ss, s, ',');) sizes.push_back(count_argument(s, 0));
     }
 
     // A folder per process id keeps concurrent runs apart; it is removed at the end.
